When UTF-8 text is stored into a record field with SetFieldUtf8, any character that GBK lacks turns into "?". An imported "Björn" is saved as "Bj?rn", and a phone number wrapped in invisible direction marks gains a question mark at both ends. Please keep such text readable. Latin-1 letters missing from GBK should become their plain ASCII spelling, no-break and other special spaces a normal space, and non-breaking hyphens, figure dashes and minus signs a "-". Zero-width characters, direction marks, soft hyphens and combining accents should disappear. Utf8ToGbk itself must keep its documented results.

SetFieldUtf8 currently does two things: it passes the whole text to Utf8ToGbk and hands the result to SetField, which cuts it to the width of the field. The documented contract of Utf8ToGbk is that a character GBK lacks becomes "?". For a field this means that a perfectly valid UTF-8 character can be lost even though a readable equivalent exists.

The loss is worst for data that people look up or dial. GBK has é and ü, because pinyin needs them, but it has no ö, ñ or ç, and no capital É either. Names from Western address books therefore survive or break depending on the letter. Phone numbers copied from other programs can carry U+202D and U+202C, which nobody sees until they appear as question marks in the record.

Take "Björn" first. Its ö is the two bytes 0xC3 0xB6, which form valid UTF-8, so the converter recognises the character but finds no GBK code for it. The field receives "Bj?rn" today. With the substitution in front of the conversion, U+00F6 falls into the range 0x00F4 to 0x00F6, whose text is "o", and the field receives "Bjorn".

The phone number shows a second effect. U+202D, then 13900000000, then U+202C converts today to "?13900000000?", which is 13 bytes. In a field 12 bytes wide, SetField keeps 11 bytes, so the stored value is "?1390000000" and the last digit is gone. With both marks removed before the conversion, the 11 digits fit exactly and the number is stored whole.

The obvious place for the change would be Utf8ToGbk, but I leave it alone. Its declaration promises "?" for a character that GBK lacks, and callers use it for more than fields. SetFieldUtf8 only promises UTF-8 text stored as GBK and cut the way SetField cuts, so a better spelling fits its contract. The Outlook import calls SetField with the result of Utf8ToGbk, so it keeps today's result until someone moves it to SetFieldUtf8.

I also considered asking iconv to transliterate through a suffix on the target encoding. That suffix is an extension, and its output can depend on the implementation and the locale, so the same contact could be stored differently on two machines. A small table in this file gives one fixed answer. It also lets me drop invisible characters, which is a decision about record fields and not a matter of spelling.

The table holds ranges of code points with a replacement text, sorted by their first code point. FindSubstitute uses std::upper_bound to find the first range that starts after the character, and then checks the range before it. Because the ranges do not overlap, that is the only candidate. A Chinese character such as U+53F7 lands between the range for U+2212 and the one for U+FEFF, so it has no substitute and is copied unchanged.

The most important rule for the table is that it must not contain a character that GBK can hold. Otherwise, text that came out of a GBK record and went back in would change on the way. That is why the lower-case letters have gaps: à, á, è, é, ê, ì, í, ò, ó, ù, ú and ü are absent, as are the multiplication and division signs. The ordinary hyphen U+2010 and the en dash U+2013 are left out for the same reason.

Combining marks from U+0300 to U+036F need a compromise. An "e" followed by U+0301 is stored as "e?" today and will be stored as "e". Composing the pair into é would preserve more, since GBK has that letter, but it needs a composition table that grows quickly. Dropping the mark leaves a readable name, which is what the field needs.

Broken input must still end up as "?", so ReplaceForGbk must not mistake a damaged sequence for a real character. It steps with Utf8SequenceLength, the same function that tells the converter how far to skip. CodePoint returns 0 when the number of bytes does not match the lead byte, and 0 has no entry in the table. The damaged bytes are therefore copied as they are, and the converter deals with them as before.

Overlong forms need one extra check. The bytes 0xE0 0x82 0xA0 would decode to U+00A0, although they are not valid UTF-8. CodePoint returns 0 for a three-byte value below 0x800, so this sequence does not become a space. Overlong two-byte forms decode to values below 0x80, where the table has no entry. Four-byte sequences also give 0, so an emoji still reaches the converter unchanged.

The order of the steps matters for the cut. Substitution works on UTF-8, conversion follows, and SetField cuts last, so the cut still falls on a GBK boundary. No replacement is longer than the UTF-8 bytes it replaces: "AE" and "ss" take two bytes, just like Æ and ß. Reserving the input size is therefore enough. Pure ASCII text goes straight to SetField, because it needs neither a substitute nor a conversion.

Callers of SetFieldUtf8 will notice some differences besides the better spelling. A text made up only of zero-width characters now gives an empty field instead of question marks. A no-break space at the end of a value becomes an ordinary trailing space, because SetFieldUtf8 does not trim. Both seem right to me, since the first has no visible content and trimming is the job of whoever reads the value.

Tests should pin down "Bjorn" and the bare phone number in a field 12 bytes wide, along with one case each for a space, a dash and a combining accent. Others should check that é, ü and Chinese text produce the same field as SetField applied to Utf8ToGbk. A lone 0xC3 and the overlong 0xE0 0x82 0xA0 should still produce question marks. Finally, Utf8ToGbk called directly with ö should still return "?", so that its contract stays protected.

@@ -2,20 +2,75 @@
  * Moves text between GBK and UTF-8 through iconv converters kept one per thread and direction,
  * passing pure ASCII through untouched and copying text unchanged when a converter cannot be
  * opened. SetField and the field helpers carry text into and out of fixed-width record fields,
- * cutting only on GBK character boundaries so the last byte of a field stays zero. The rest are
- * small helpers: a UTF-8 check, trimming, flattening and joining text, and a comparison without
- * case.
+ * cutting only on GBK character boundaries so the last byte of a field stays zero. UTF-8 text on
+ * its way into a field first has characters that GBK lacks replaced by plain ASCII, as far as
+ * kSubstitutes knows them. The rest are small helpers: a UTF-8 check, trimming, flattening and
+ * joining text, and a comparison without case.
  */
 #include "gbk_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "codecs/text_converter.h"
 
 namespace kavo {
 namespace {
 
-// Skip length for the UTF-8 to GBK converter: the length the lead byte announces, cut at the first
+// Plain text for a range of characters that GBK lacks.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    std::string_view text;  // empty: the characters are left out
+};
+
+// Sorted, without overlaps. A character that GBK has must not be listed, or text from a record
+// would change on its way back: hence the gaps at letters such as U+00E9 and U+00FC.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AD, 0x00AD, {}},   // soft hyphen
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E2, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00EB, 0x00EB, "e"},
+    {0x00EE, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F4, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FB, 0x00FB, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0300, 0x036F, {}},   // combining accents
+    {0x2000, 0x200A, " "},  // spaces of special widths
+    {0x200B, 0x200F, {}},   // zero-width characters, direction marks
+    {0x2011, 0x2012, "-"},  // non-breaking hyphen, figure dash
+    {0x202A, 0x202E, {}},   // direction marks
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2060, 0x2060, {}},   // word joiner
+    {0x2066, 0x2069, {}},   // direction marks
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFEFF, 0xFEFF, {}},   // byte order mark
+};
+
+// How many bytes of UTF-8 text belong together at pos, for the converter that skips them and for
+// ReplaceForGbk that walks over them: the length the lead byte announces, cut at the first
 // byte that is not a continuation byte. For 0xE4 0xB8 'A' the lead asks for 3, but 'A' stops it at
 // 2, so the broken pair becomes one "?" and 'A' is converted next.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -27,6 +82,47 @@
             return i;
     }
     return n;
+}
+
+// The character of one UTF-8 sequence of two or three bytes. 0 for anything else, which has no
+// substitute: ASCII, four-byte sequences, broken ones and overlong three-byte ones.
+char32_t CodePoint(std::string_view seq) {
+    unsigned char lead = static_cast<unsigned char>(seq[0]);
+    auto trail = [seq](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(seq[i]) & 0x3F);
+    };
+    if (seq.size() == 2 && lead < 0xE0)
+        return (static_cast<char32_t>(lead & 0x1F) << 6) | trail(1);
+    if (seq.size() == 3 && lead < 0xF0) {
+        char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) | (trail(1) << 6) | trail(2);
+        return c >= 0x800 ? c : 0;
+    }
+    return 0;
+}
+
+const Substitute* FindSubstitute(char32_t c) {
+    // Only the last range that starts at or before c can hold it.
+    const Substitute* next =
+        std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
+                         [](char32_t value, const Substitute& s) { return value < s.first; });
+    if (next == std::begin(kSubstitutes)) return nullptr;
+    const Substitute* s = next - 1;
+    return c <= s->last ? s : nullptr;
+}
+
+// The text with the characters of kSubstitutes replaced; all other bytes, broken sequences
+// included, stay for the converter to judge.
+std::string ReplaceForGbk(std::string_view utf8) {
+    std::string out;
+    // No substitute is longer than the sequence it replaces.
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::string_view seq = utf8.substr(pos, Utf8SequenceLength(utf8, pos));
+        const Substitute* s = FindSubstitute(CodePoint(seq));
+        out += s ? s->text : seq;
+        pos += seq.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,7 +181,8 @@
         out.assign(utf8);
         return;
     }
-    // A broken UTF-8 sequence is passed over as one unit, giving a single "?".
+    // A broken UTF-8 sequence is passed over as one unit, giving a single "?". A character that
+    // GBK lacks gives "?" as well: only SetFieldUtf8 looks for a substitute first.
     conv.Convert(utf8, out, Utf8SequenceLength);
 }
 
@@ -137,8 +234,13 @@
 }
 
 void SetFieldUtf8(char* field, std::size_t width, std::string_view utf8) {
-    // Converted first, then cut, so the cut falls on GBK boundaries of the converted text.
-    SetField(field, width, Utf8ToGbk(utf8));
+    if (IsAscii(utf8)) {
+        SetField(field, width, utf8);
+        return;
+    }
+    // Substitutes go in while the text is still UTF-8. It is converted next and cut last, so the
+    // cut falls on GBK boundaries of the converted text.
+    SetField(field, width, Utf8ToGbk(ReplaceForGbk(utf8)));
 }
 
 std::string_view TrimSpace(std::string_view text) {
